The end-to-end tests for averages past 2^53 compare a scheduler's averages line with the batch's, but ignore the rows above it, so wrong turnaround or waiting times in the rows would go unnoticed there. The gantt cases cover only fcfs and `priority -p`, and they discard the scheduler's exit status. I want the printed rows to add up to the batch's sums, in id order and in completion order. I also want gantt tried on the report of every scheduler in the table, with its cases named like the schedulers', and the model's refusal pinned to the averages rule.

The first test runs a scheduler on a rounding batch, finds the line that starts with `avg:` and compares that line with `made.completion_order_line`. That is the right check for the averages, but it says nothing about the table the averages summarise. A scheduler could print a wrong TAT or WT in some row and still pass, as long as its averages line is correct.

The batch already carries what a check of the rows needs. `rounding_batch` has `tat_in_completion_order`, `tat_in_id_order` and `wt`, which are the sums as plain addition in each order gives them, and `count`. If I parse the rows and add them up the same way, I should get exactly those doubles. This ties the averages line to the rows and shows that the two orders really differ on what the program printed, not only on what the oracle computed.

The gantt suite has a narrower gap. It takes a `written`, which is a name plus a `command`, and it is instantiated with `commands[0]` and `commands[5]` only. The reports of sjf, srtf, roundrobin and priority without `-p` therefore never reach gantt in this suite. These schedulers choose their next process differently, and srtf even gets a different batch shape, so they are worth feeding through the reader as well.

Once each entry of `commands` is a case, `written` has no purpose: the command already has a `name`, and `PrintTo` for it exists. I drop the struct and its printer, parameterise the fixture with `command` and instantiate it with `testing::ValuesIn(commands)`, as the first suite does. The visible effect is that the case called `fcfs_without_slices` becomes `fcfs` and `priority_p_with_slices` becomes `priority_p`. A test filter that spells out the old names would have to follow.

For the rows I want a small reader that does not depend on the table's width. A report may have a PR column after BT or not, but in both layouts the last three fields are ET, TAT and WT. So `rows_of` shifts each number it reads through `completion`, `turnaround` and `waiting`, and whatever sits there at the end of the line is the row's result. Reading starts at the first line whose id is 0, because ids count up from 0, and stops at the averages line.

Take the row `0`, `5`, `1`, `6`, `1`, `0`, joined by tabs. The reader ends with a completion of 6, a turnaround of 1 and a waiting time of 0. With a priority of 3 after the burst, the row is `0`, `5`, `1`, `3`, `6`, `1`, `0`, and the same three values come out. Under the present lines neither row is looked at by the first test. If the TAT field read 3 instead of 1, that test would still pass, whereas the new sums would miss the batch's values.

I considered using `model::read_report` for the rows, since it validates a whole report. The comment in the gantt test says that the model takes as long as the rest, and that is why it reads only the refused report there. Its figures also hold averages, not the two raw sums I want to compare. A direct pass with `std::from_chars` is cheap even for millions of rows, and it stays independent of both gantt and the model.

The order of the additions needs care. In id order I add the rows as they are printed. For completion order I sort by `completion` and keep ties in id order with `std::stable_sort`. Ties do occur, because in the batch with one long job the empty jobs complete together at its end. The batch is built so that those turnaround times are even, and a double past 2^53 still steps by 2, so their order among themselves should not change the sum. The late processes with a turnaround of 1 are the ones whose position matters.

The rounding itself is simple to see with values. A double at 2^53 plus 1 gives 2^53 again, because the tie rounds to the even neighbour, so a turnaround of 1 that arrives last is lost. If the ones are added first, two of them make 2, and 2 plus 2^53 is exact. That is why I compare the sums with `EXPECT_EQ` and no tolerance: a tolerance wide enough to be comfortable would hide the very difference that this file exists to show.

The waiting times are checked in both orders against the single `wt`, since the batch states that this sum is the same either way. Before any summing, the number of rows must equal `made.count`, and that assertion is fatal inside the helper. A truncated table then fails with a plain count mismatch instead of with two large doubles that are hard to interpret.

The gantt test currently keeps only `.out` from the scheduler's run. If the scheduler fails, the reader of the test sees a mismatch of averages and neither the status nor the error output. `averages_at` even turns a missing averages line into position 0. I keep the whole outcome, assert a status of 0 with `run.err` as the message, and let `report` refer to `run.out`, so the rest of the test reads as before.

On the refused report the test checks the model's `fault_line` and its text. The header says that `why` is meant for a person, while `report_fault` exists so that tests can tell the rules apart. I therefore also expect `model::report_fault::averages`. The expected text is already about the averages, so the fault kind should agree with it.

The cost is run time: the gantt suite goes from two cases to six, each on a batch of millions, and srtf's batch has twice the processes. I accept that because each case is a test of its own and can be filtered by name. The expected line `made.count + 3` assumes the prompts' line and the header before the rows, which probably holds for the four additional schedulers too, since they appear to share the report format. If one of them differed, the model's line check and gantt's message would both show it.

@@ -1,12 +1,18 @@
 // Every scheduler as built, on batches whose turnaround total passes 2^53
 // and whose processes with the lowest ids complete last: the averages it
 // prints are those of adding the times up in order of completion, which
-// in id order would print otherwise. gantt and the model of a report take
-// those reports, with and without slices, and refuse them with the
-// averages of id order.
+// in id order would print otherwise, and the rows it prints add up to the
+// batch's sums in either order. gantt takes each of those reports, with
+// slices or without, and refuses it with the averages of id order, as the
+// model of a report does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/child.h"
@@ -41,6 +47,52 @@
     {"priority_p", PRIORITY_PATH, {"-p"}, rounding_shape::behind_one_long_job, true},
 };
 
+// The last three fields of a row, with a PR column before them or without.
+struct row {
+    std::int64_t completion = 0;
+    std::int64_t turnaround = 0;
+    std::int64_t waiting = 0;
+};
+
+// The rows of `report`, in id order: from that of process 0 to the averages.
+std::vector<row> rows_of(std::string_view report)
+{
+    std::vector<row> rows;
+    const char* next = report.data() + (report.find("\n0\t") + 1);
+    const char* const end = report.data() + (report.find("\navg:") + 1);
+    while (next < end) {
+        row r;
+        do {
+            r.completion = r.turnaround;
+            r.turnaround = r.waiting;
+            next = std::from_chars(next, end, r.waiting).ptr;
+        } while (*next++ == '\t');
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The sums of the batch, to the last bit, from the rows as printed.
+void expect_sums_in_rows(std::string_view report, const oracle::rounding_batch& made)
+{
+    std::vector<row> rows = rows_of(report);
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), made.count);
+    const auto sum = [&rows](std::int64_t row::*time) {
+        double total = 0;
+        for (const row& r : rows) {
+            total += static_cast<double>(r.*time);
+        }
+        return total;
+    };
+    EXPECT_EQ(sum(&row::turnaround), made.tat_in_id_order);
+    EXPECT_EQ(sum(&row::waiting), made.wt);
+    // Those that complete together have even times, exact in any order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const row& a, const row& b) { return a.completion < b.completion; });
+    EXPECT_EQ(sum(&row::turnaround), made.tat_in_completion_order);
+    EXPECT_EQ(sum(&row::waiting), made.wt);
+}
+
 class past_2_to_the_53 : public testing::TestWithParam<command> {};
 
 TEST_P(past_2_to_the_53, the_averages_follow_completion_order)
@@ -53,6 +105,7 @@
     const std::size_t line = run.out.find("\navg:");
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(run.out.substr(line + 1, run.out.find('\n', line + 1) - line), made.completion_order_line);
+    expect_sums_in_rows(run.out, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(sums, past_2_to_the_53, testing::ValuesIn(commands),
@@ -64,26 +117,18 @@
     return report.find("\navg:") + 1;
 }
 
-struct written {
-    const char* name;
-    command writer;
-};
-
-void PrintTo(const written& w, std::ostream* os)
-{
-    *os << w.name;
-}
-
-class gantt_past_2_to_the_53 : public testing::TestWithParam<written> {};
+class gantt_past_2_to_the_53 : public testing::TestWithParam<command> {};
 
 // The averages checked in order of completion: the order of the rows'
 // runs in time without slices, that of the last slices with them.
 TEST_P(gantt_past_2_to_the_53, takes_the_averages_of_completion_order_alone)
 {
-    const command& c = GetParam().writer;
+    const command& c = GetParam();
     const oracle::rounding_batch made = oracle::make_rounding_batch(c.shape, c.with_priorities);
     ASSERT_NE(made.completion_order_line, made.id_order_line) << "the order must show in this batch's averages";
-    const std::string report = testing_child::run(c.path, made.text, {.arguments = c.arguments}).out;
+    const testing_child::outcome run = testing_child::run(c.path, made.text, {.arguments = c.arguments});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& report = run.out;
     ASSERT_EQ(report.substr(averages_at(report), made.completion_order_line.size()), made.completion_order_line);
     const std::string prefix = c.with_priorities ? "avg:\t\t\t\t\t" : "avg:\t\t\t\t";
     const std::string figures = made.completion_order_line.substr(prefix.size());
@@ -99,6 +144,7 @@
     // The model, which takes as long as the rest, reads the refused report
     // alone: it names the averages it wants.
     const model::report_reading modelled = model::read_report(id_order);
+    EXPECT_EQ(modelled.fault, model::report_fault::averages);
     EXPECT_EQ(modelled.fault_line, line);
     EXPECT_EQ(modelled.why,
               "the averages should read \"" +
@@ -112,9 +158,7 @@
         << refused.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(sums, gantt_past_2_to_the_53,
-                         testing::Values(written{"fcfs_without_slices", commands[0]},
-                                         written{"priority_p_with_slices", commands[5]}),
+INSTANTIATE_TEST_SUITE_P(sums, gantt_past_2_to_the_53, testing::ValuesIn(commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
